The icon field in the item and folder sheets says nothing when the typed name matches no symbol. The preview just goes blank, which is also how it looks for an empty field, so a typo such as "bolt.fil" is easy to save without noticing.

While the field holds a name that has no symbol, show a short message in the style of our hints below it. If a known name is only a typo away, the message should suggest it. This should also work for the name that the sheet opens with. Empty or blank text stays silent, and saving is not restricted.

The symbol row in `addSymbolField` gives one piece of feedback, the preview image. It is built from `symbolImage(images_, initial)` and rebuilt from the typed name on each edit. `symbolImage` returns an absent image in two situations: when the text is blank, and when the platform knows no symbol of that name. `ImageView` stays empty but keeps its size for an absent image, so both situations look identical.

That ambiguity is the real problem. An empty icon field is legitimate, because both editors pass an empty string when the entry has no icon. A misspelt name is almost certainly a mistake, and the only sign of it is a blank square of 22 by 22 next to the field. The accessibility label of the preview is "Preview of the icon" in either case, so a screen reader does not help either.

The completion list covers part of this, but not the part that matters here. It offers names that begin with the typed text or contain it, so it helps someone who is on the right track. A swapped or wrong letter in the middle matches nothing, and the list is then simply empty. The list also opens only on an edit, so a name that was stored earlier and has no symbol gets no comment when the sheet opens.

I want a line of text below the field, visible only while the trimmed text is not empty and `symbolImage` finds nothing. Its base text is "No symbol has this name." I do not repeat the typed text in it, because the field directly above already shows that text and a long pasted string would blow up the message. If a known name is close enough, the message continues with a question that contains that name.

For the suggestion I considered taking the first result of `symbolCompletions`. That works badly in both directions: for a single typed letter it would propose some arbitrary long name that starts with it, and for a swapped or wrong letter in the middle it returns nothing. An edit distance over `Images::symbolNames()` fits the purpose better. Those names are documented to have an image each, so the suggestion never leads to another blank preview.

The distance needs a limit, otherwise some name is always the closest. I allow one typo for each three bytes of the typed name, and at most two. A one-letter or two-letter name therefore gets no suggestion unless it differs from a known name only in case, since I lower the typed text before comparing. When two names are equally close, the strict comparison keeps the first one, and the names come sorted, so the result is stable.

Take "bolt.fil", with "bolt.fill" among the known names and no symbol called "bolt.fil". Today the edit callback calls `preview.setImage` with an absent image and nothing else happens. With the new code the preview is just as empty, the typed name has 8 bytes, the limit is 2, and the distance to "bolt.fill" is 1. The message reads "No symbol has this name. Did you mean bolt.fill?" Once the missing letter is typed, the image is found and the message disappears.

Now take "blot" where "bolt" is known. Plain Levenshtein distance counts the swapped letters as 2 changes, while 4 bytes allow only 1, so "bolt" is not suggested. If nothing else is within one change, the message consists of its first sentence only. I accept that: with a looser limit, short names would attract unrelated suggestions, and the important information, that the name is unknown, is still there. For "blot.fill" the limit is 2, so "bolt.fill" is found.

On cost, `symbolNames()` is documented as computed by each call, so I ask for it only when the name is unknown and not blank. Names whose length differs from the typed one by too much are skipped before any distance is computed, which also keeps a huge pasted text from being compared with anything. The distance itself needs only one row of the matrix. The distance counts bytes, so a typed character outside ASCII weighs more than one typo, which at worst suppresses a suggestion.

The message has to live in the same cell as the field. A separate grid row would change which row a following `addHint` is attached to, since the hint pulls itself up towards the row above with a top padding of -6, and I am not sure that the grid drops its row spacing for a hidden view. So the cell becomes a vertical stack that holds the existing horizontal row and the message. A hidden view takes no space, so the form should look as it does now while there is nothing to report. The level of the "Icon:" label against the field inside the nested stack still has to be checked on screen.

The grid names the view it is given after the label, and the field copies that name. Since the outer stack is now the view given to the grid, the field must copy its name from there; the inner row would have an empty one. The message is as wide as the field, the gap and the preview together, which is 260 + 8 + 22 = 290. I set that as both minimum and maximum width, so that the text wraps instead of stretching the sheet sideways. The sheet can grow in height when the message appears, because the content size of a window is only a minimum.

I would rather use a plain label than a link that fills in the suggestion. A link would be an extra Tab stop that comes and goes between the icon field and whatever follows it, and pressing it would hide the very view that has the focus. The label shares its look with the hints, so I move the font, colour and wrapping into one small helper that `addHint` uses too. The hint ends up with the same three settings as before.

Both the initial state and each edit should go through one function that sets the preview and the message together. Otherwise the two paths could drift apart, and a sheet opened on an unknown name would stay silent until the first keystroke. The edit callback then captures the message by reference as well as the preview. That is as safe as the present capture, because the message, the preview and the field all belong to the same cell. `SymbolField` still returns the field and the preview, so the editors need no change.

A test should open a sheet with an unknown initial name and expect a visible message, then type a known name and expect the message hidden and the preview filled. It should type a name one letter off and expect the suggestion, and type something far from every known name and expect only the first sentence. Blank text, including a few spaces, should leave the message hidden. It is also worth checking that the field still carries the accessibility label "Icon", since that copy now comes from a different view.

@@ -5,10 +5,22 @@
  * save. present stores the completion and shows the sheet. Cancel or a successful save records the
  * outcome in isSaved_ and closes the window. windowWillClose, received because the controller is
  * the window's delegate, then hands that outcome to the completion once.
+ *
+ * A symbol field has a message below it, which is visible while the text of the field is not the
+ * name of a symbol. The message suggests a known name if one differs by a few typos only.
  */
 #include "settings_ui/editor_sheet_controller.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <vector>
+
+#include "platform/image.h"
 #include "platform/key_equivalent.h"
+#include "platform/text.h"
 #include "platform/widgets/button.h"
 #include "platform/widgets/image_view.h"
 #include "platform/widgets/label.h"
@@ -32,6 +44,70 @@
 constexpr double symbolFieldWidth = 260;
 constexpr double symbolPreviewSize = 22;
 constexpr double symbolFieldSpacing = 8;
+constexpr double symbolMessageSpacing = 4;
+// The message is as wide as the field and the preview above it.
+constexpr double symbolMessageWidth = symbolFieldWidth + symbolFieldSpacing + symbolPreviewSize;
+
+// A suggested name differs from the typed one by at most one typo for each three bytes, and never
+// by more than two. Short names would otherwise resemble too many others.
+constexpr std::size_t maximumTypos = 2;
+constexpr std::size_t bytesPerTypo = 3;
+
+void styleAsHint(Label& label) {
+  label.setFont(Font::system(hintFontSize));
+  label.setColor(TextColor::secondaryLabel);
+  label.setWraps(true);
+}
+
+/// The number of bytes to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // One row of the Levenshtein matrix; the element i belongs to the first i bytes of `to`.
+  std::vector<std::size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (const char byte : from) {
+    std::size_t diagonal = distances[0]++;
+    for (std::size_t i = 1; i < distances.size(); ++i) {
+      const std::size_t replaced = diagonal + (byte == to[i - 1] ? 0 : 1);
+      diagonal = distances[i];
+      distances[i] = std::min({replaced, distances[i] + 1, distances[i - 1] + 1});
+    }
+  }
+  return distances.back();
+}
+
+/// The known symbol name that is most similar to `name`; absent if none is similar enough.
+std::optional<std::string> closestSymbolName(const Images& images, std::string_view name) {
+  const std::string typed = text::lowercased(name);
+  std::size_t tooFar = std::min(maximumTypos, typed.size() / bytesPerTypo) + 1;
+  std::optional<std::string> closest;
+  for (const std::string& known : images.symbolNames()) {
+    // The distance is at least the difference of the lengths, which is cheaper to compute.
+    const auto [shorter, longer] = std::minmax({known.size(), typed.size()});
+    if (longer - shorter >= tooFar) continue;
+    const std::size_t distance = editDistance(typed, known);
+    if (distance >= tooFar) continue;
+    tooFar = distance;
+    closest = known;
+  }
+  return closest;
+}
+
+/// Shows the symbol with this name in the preview, or the message if there is none. An empty name
+/// is not a mistake: it has neither.
+void showSymbol(Images& images, const std::string& name, ImageView& preview, Label& message) {
+  const std::optional<Image> image = symbolImage(images, name);
+  preview.setImage(image);
+
+  const std::string_view trimmed = text::trimWhitespace(name);
+  const bool isUnknown = !image && !trimmed.empty();
+  if (isUnknown) {
+    std::string problem = "No symbol has this name.";
+    const std::optional<std::string> closest = closestSymbolName(images, trimmed);
+    if (closest) problem += " Did you mean " + *closest + "?";
+    message.setText(std::move(problem));
+  }
+  message.setHidden(!isUnknown);
+}
 
 }  // namespace
 
@@ -80,34 +156,46 @@
 }
 
 void EditorSheetController::addHint(const std::string& text) {
-  auto& hint = grid_->addRow<Label>("", text, Font::system(hintFontSize));
-  hint.setColor(TextColor::secondaryLabel);
-  hint.setWraps(true);
+  auto& hint = grid_->addRow<Label>("", text);
+  styleAsHint(hint);
   // A negative top padding pulls the hint up toward the row it explains.
   grid_->setTopPadding(hintPadding, hint);
 }
 
 EditorSheetController::SymbolField EditorSheetController::addSymbolField(
     const std::string& label, const std::string& initial) {
-  auto& row = grid_->addRow<StackView>(label, Orientation::horizontal);
+  // The message shares the cell with the field, so that a hint added next still follows both.
+  auto& cell = grid_->addRow<StackView>(label, Orientation::vertical);
+  cell.setAlignment(StackAlignment::leading);
+  cell.setSpacing(symbolMessageSpacing);
+  auto& row = cell.add<StackView>(Orientation::horizontal);
   row.setSpacing(symbolFieldSpacing);
 
   auto& field = row.add<TextField>();
-  field.setAccessibilityLabel(row.accessibilityLabel());
+  // The grid has named the cell after the label.
+  field.setAccessibilityLabel(cell.accessibilityLabel());
   field.setPlaceholder("SF Symbol name, e.g. bolt.fill");
   field.setText(initial);
   field.setWidth(symbolFieldWidth);
   field.setCompletions(
       [this](const std::string& typed) { return symbolCompletions(images_, typed); });
 
-  auto& preview = row.add<ImageView>(symbolImage(images_, initial));
+  auto& preview = row.add<ImageView>(std::nullopt);
   preview.setWidth(symbolPreviewSize);
   preview.setHeight(symbolPreviewSize);
   preview.setAccessibilityLabel("Preview of the icon");
-  // The preview is captured by reference and belongs to the same row as the field; it is rebuilt
-  // from the typed name on each edit.
-  field.setOnEdit(
-      [this, &preview](const std::string& name) { preview.setImage(symbolImage(images_, name)); });
+
+  auto& message = cell.add<Label>("");
+  styleAsHint(message);
+  message.setWidth(symbolMessageWidth);
+  message.setMaximumWidth(symbolMessageWidth);
+
+  showSymbol(images_, initial, preview, message);
+  // The preview and the message are captured by reference and belong to the same cell as the field;
+  // both are updated from the typed name on each edit.
+  field.setOnEdit([this, &preview, &message](const std::string& name) {
+    showSymbol(images_, name, preview, message);
+  });
   return {field, preview};
 }
 
